The echo level that each blend setting gives is only measured at 48 kHz, because the level measurement in the mix tests assumes that rate. A fault that appears only at another rate would go unnoticed. Please also check the blend law at 44.1 kHz and 96 kHz, at blends 25, 50, 75 and 100, and keep today's 48 kHz measurement as it is.

`slapLevelDb` takes a blend and nothing else, so it always runs at the default rate in `Settings`, which is 48000. Its positions are sample counts for that rate: a tone of 9600 samples, a delay of 5280, a settling time of 4800 and a window of 2400. Only the tone's frequency follows `s.sampleRate`. The filter coefficients and the delay both depend on the rate, so the blend law deserves a check at more than one.

Passing a different rate while keeping those counts would measure the wrong stretch. 5280 samples at 48000 is 110 ms, and the same time at 96000 is 10560 samples. The slap of a tone starting at 2000 then arrives at 12560, but the present window opens at 2000 + 5280 + 4800 = 12080, which is 480 samples too early. The tone itself would also shrink from 200 ms to 100 ms. The positions therefore have to be durations, and the delay has to come from `delaySamplesFor`, which the engine's headers already declare and which takes the gear, tempo and rate.

I give the helper a second parameter that defaults to 48000.0, so a call with only a blend still means what it means now. A separate helper for other rates would duplicate the measurement. At 48000 the durations of 0.2, 0.1 and 0.05 s give 9600, 4800 and 2400 samples again. The input is still read from 6800 to 9200 and the output from 12080 to 14480. The buffer becomes shorter, 16880 samples instead of 20000, but it still holds the whole first slap, and samples after the window cannot affect an output that is already written. At 96000 the output window becomes 22160 to 26960, inside a buffer of 31760.

The window lasts 50 ms, which is exactly 50 cycles of 1 kHz at 44100 and 96000 too, so the phase shift of the filters does not disturb the RMS ratio. At 44100 it is 2205 samples long, and all three durations are whole numbers of samples there as well, so rounding costs nothing. The delay may round to a whole sample, but that only moves the window slightly within a steady tone.

The new test should pin down the absolute level at blend 50 and the steps to 25, 75 and 100 relative to it. For the absolute level I use -14 dB plus the analogue band gain for 200 Hz and 5 kHz, which comes to about -14.01 dB. The digital low-pass bends slightly away from the analogue curve at 44100, but at 1 kHz the difference is around a thousandth of a dB, so a tolerance of 0.05 dB is ample. The relative steps are -12.0412, 3 and 6 dB. The filters cancel out of those differences, so 0.01 dB is enough there. A trace with the sample rate shows which rate failed.

@@ -8,17 +8,23 @@
 
 namespace
 {
-/** Level of gear 1's slap of a 1 kHz tone at some blend, relative to the input, in dB. */
-double slapLevelDb (float blend)
+/** Level of gear 1's slap of a 1 kHz tone at some blend and sample rate, relative to the input, in dB. */
+double slapLevelDb (float blend, double sampleRate = 48000.0)
 {
     Settings s;
+    s.sampleRate = sampleRate;
     s.blend = blend;
     Rig rig (s);
-    Signal in (20000);
-    in.tone (2000, 9600, 1000.0, 0.1f, s.sampleRate);
+
+    // A 200 ms tone, measured from 100 to 150 ms into it, and its slap at the same place.
+    auto samples = [&] (double seconds) { return (int) std::lround (seconds * sampleRate); };
+    const int start = 2000, toneLength = samples (0.2), window = samples (0.05);
+    const int delay = delaySamplesFor (s.gear, s.bpm, sampleRate);
+    Signal in ((size_t) (start + delay + toneLength));
+    in.tone (start, toneLength, 1000.0, 0.1f, sampleRate);
     const auto out = rig.run (in);
-    const int from = 2000 + 5280 + 4800;
-    return toDb (rms (out.left, from, from + 2400) / rms (in.left, 6800, 9200));
+    const int from = start + samples (0.1);
+    return toDb (rms (out.left, from + delay, from + delay + window) / rms (in.left, from, from + window));
 }
 } // namespace
 
@@ -44,6 +50,19 @@
     const auto out = rig.run (in);
     EXPECT_EQ (peak (out.left, 0, out.size()), 0.0);
     EXPECT_EQ (peak (out.right, 0, out.size()), 0.0);
+}
+
+TEST (Mix, BlendLawHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        const double atMiddle = slapLevelDb (50.0f, sampleRate);
+        EXPECT_NEAR (atMiddle, -14.0 + toDb (butterworthBandGain (1000.0, 200.0, 5000.0)), 0.05);
+        EXPECT_NEAR (slapLevelDb (25.0f, sampleRate) - atMiddle, -12.0412, 0.01);
+        EXPECT_NEAR (slapLevelDb (75.0f, sampleRate) - atMiddle, 3.0, 0.01);
+        EXPECT_NEAR (slapLevelDb (100.0f, sampleRate) - atMiddle, 6.0, 0.01);
+    }
 }
 
 TEST (Mix, SendHoldsTheEchoesOnlyAndInsertAddsTheDryVoice)
